The player builder tests spell out the same measuring steps several times. Reading a limb's forward swing, following it frame by frame, and checking that wheels point straight ahead are each written out at every place that needs them. A change to how a pose is measured therefore has to be repeated, and the tests bury what they check. Each of these measurements should be stated once, with the same frames, thresholds and checks as today. A failed steering check should also name the wheel, and the car test should stop early unless the car has four wheels.

The measurement underneath the robot checks is the expression `forwardSwing(*robot().findChild(...))`. It appears inside `widestSwing`, twice in the lambda that counts passes through the upright, and once each for the kick and the punch. Only the limb's name differs between those places, so I want one fixture helper, `swingOf`, that takes the name and returns the angle for the current frame.

The second repetition is the sampling loop. `widestSwing` steps a frame, reads the limb and folds the absolute value into a maximum. The pass counter also steps a frame and reads the limb, but compares the sign with the previous reading. The two loops agree on everything except what they do with each reading, and that difference is the only part worth reading in either of them.

I therefore split sampling from judging. `swingsOver` steps a given number of frames and returns the forward swing after each one, in order. `widestSwing` and a new `uprightPasses` then become short loops over that vector. A callback invoked per frame would also work, but a vector of floats is easier to read and to inspect in a debugger. The sample counts here are at most in the low hundreds, so the allocation does not matter.

The frame count needs some care. `widestSwing` turns seconds into frames with `static_cast<int>(seconds / kDt)`, which truncates, while the pass counter uses a literal 120. I keep both as they are: `swingsOver` and `uprightPasses` take frames, and only `widestSwing` converts from seconds. Expressing 120 frames as 2 seconds would put that count through a floating-point division for no benefit, and a rounding error could lose a frame.

The starting sample matters as well. The counter reads the limb once before its first step, so a sign change between that pose and the first stepped frame is counted. `uprightPasses` must read `last` before it calls `swingsOver`, because `swingsOver` advances the game. If the order were swapped, `last` would be the angle at the end of the window and the first comparison would be meaningless.

Take a limb at -5 degrees that reads 5 and then 8 over the next two frames. Today `last` is -5, the first step changes the sign and adds 1, and the second adds nothing, so the count is 1. With the new helper `last` is again -5, the vector holds 5 and 8, and the count is again 1. For the maximum, readings of -12, 3 and 9 give 12 under both forms, since the absolute value is still taken before `std::max`.

The lambda `passes` stays in the walking test. It holds the stick at a value, lets the pace settle for a second, and then counts, and that sequence belongs to the comparison of a brisk walk with a slow one. Only the counting moves out, so the lambda ends by returning `uprightPasses("LegL", 120)`. The fixture does not need to know about stick values.

In the kick and punch test, the two expectations read better as `swingOf("LegR")` and `swingOf("ArmR")`. The frame counts of 12 and 10, the second between the two actions and the threshold of 60 degrees all stay, because the moment at which each pose is sampled depends on the timing of the action.

On the car's side, a lambda collects the local rotations of the wheels, and its results are compared by index. I move it to the fixture as `wheelPoses`, next to the limb helpers, so that the test body opens with the car at rest instead of with vector handling. It copies the quaternions exactly as before. That is important because the comparison at rest is deliberately exact and must not pass through any conversion.

The check that a wheel is not steered is written three times: once in a loop over every wheel while the car drives straight, and once for each rear wheel while it steers. All three use the same limit of 0.5 degrees. `expectStraight` takes the index of the first wheel to check and a reason, so the straight drive starts at 0 and the steering part starts at 2. The limit then stands in one place and cannot drift apart between the two situations.

Moving an expectation into a helper has a cost: gtest reports the helper's line, not the line of the test that called it. For that reason the message carries both the wheel's index and the reason. Suppose wheel 3 stands at 10 degrees during steering. At present that check fails with no message at all, because only the line for wheel 2 has one. In the new form it reports "wheel 3: the rear wheels do not steer". The front wheels keep their tolerance of 1 degree around `maxWheelSteer` and gain a message with their index.

There is one trap in `expectStraight`. It loops up to `player->wheels.size()`, whereas the rear wheels are currently addressed by the fixed indices 2 and 3. With fewer wheels such a loop would quietly check less. The comparisons of poses also index 0 to 3 directly, and would read past the end of a shorter vector. I therefore assert at the start of the measurements that there are 4 wheels. `buildPlayer` makes two front and two rear wheels, so this holds today, and if it ever stops holding the test ends with a clear failure.

I considered using `steeredWheels` from the player as the boundary between front and rear instead of the literal 2. The player's header describes it as the number of front wheels that steer, so it would fit. However, the test would then take its expectation from the very setting it ought to verify: a builder that left it at 0 would have no wheel checked for steering. The literal indices, explained by the comment just above them, make the stronger test.

What has to be confirmed afterwards is that the same poses are sampled in the same frames. None of the new helpers steps the game except through `swingsOver`, which calls `step()` once per reading as both old loops do, and `wheelPoses` and `expectStraight` only read. No case needs a new expected value, so the existing tests are themselves the check on this restructuring, with the wheel count as the one additional assertion.

@@ -67,16 +67,52 @@
   }
   void hold(const char* axis, float v) { rt().system<eng::InputSystem>().holdAxis(axis, v); }
   SceneObject& robot() const { return *player->robotVisual; }
+  // The forward swing of the robot's named limb in the current frame.
+  float swingOf(const char* limb) const { return forwardSwing(*robot().findChild(limb)); }
+  // The forward swing of a limb after each of the next `frames` frames, in order.
+  std::vector<float> swingsOver(const char* limb, int frames) {
+    std::vector<float> swings;
+    swings.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      step();
+      swings.push_back(swingOf(limb));
+    }
+    return swings;
+  }
   // The widest forward swing of a limb over `seconds` of play, either way.
   float widestSwing(const char* limb, double seconds) {
     float widest = 0;
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-      step();
-      // The largest value over all frames is kept, because a single sample could catch a swinging
-      // limb as it passes the upright.
-      widest = std::max(widest, std::abs(forwardSwing(*robot().findChild(limb))));
+    // The largest value over all frames is kept, because a single sample could catch a swinging
+    // limb as it passes the upright.
+    for (const float swing : swingsOver(limb, static_cast<int>(seconds / kDt)))
+      widest = std::max(widest, std::abs(swing));
+    return widest;
+  }
+  // How often a limb passes through the upright in the next `frames` frames.
+  int uprightPasses(const char* limb, int frames) {
+    int passes = 0;
+    // Read before the first step, so a pass between this frame and the next one counts too.
+    float last = swingOf(limb);
+    for (const float now : swingsOver(limb, frames)) {
+      // Adds 1 when the angle changes sign between frames: from -5 to 5 counts, from 5 to 8 does
+      // not.
+      passes += (last < 0) != (now < 0);
+      last = now;
     }
-    return widest;
+    return passes;
+  }
+  // The local rotations of the car's wheels, in the order of `wheels`.
+  std::vector<eng::Quat> wheelPoses() const {
+    std::vector<eng::Quat> poses;
+    poses.reserve(player->wheels.size());
+    for (const auto& w : player->wheels) poses.push_back(w->transform().localRotation);
+    return poses;
+  }
+  // Expects the wheels from index `first` on to stand straight ahead. The message names the wheel
+  // and says why, because a failure is reported at this line and not at the caller's.
+  void expectStraight(size_t first, const char* why) const {
+    for (size_t i = first; i < player->wheels.size(); ++i)
+      EXPECT_LT(steerOf(*player->wheels[i]), 0.5f) << "wheel " << i << ": " << why;
   }
 
   ThirdPersonPlayer* player = nullptr;
@@ -125,17 +161,7 @@
     hold("Vertical", stick);
     // A second at the new stick value lets the pace settle before counting.
     runFor(1);
-    int n = 0;
-    float last = forwardSwing(*robot().findChild("LegL"));
-    for (int i = 0; i < 120; ++i) {
-      step();
-      const float now = forwardSwing(*robot().findChild("LegL"));
-      // Adds 1 when the angle changes sign between frames: from -5 to 5 counts, from 5 to 8 does
-      // not.
-      n += (last < 0) != (now < 0);
-      last = now;
-    }
-    return n;
+    return uprightPasses("LegL", 120);
   };
   // The declarators are evaluated left to right, so the brisk walk is measured first and the slow
   // one follows from it.
@@ -152,45 +178,40 @@
   // The pose is sampled part-way through the kick, so this frame count depends on the kick's
   // timing; the same goes for the punch below.
   step(12);
-  EXPECT_GT(forwardSwing(*robot().findChild("LegR")), 60) << "the kick's leg is out in front";
+  EXPECT_GT(swingOf("LegR"), 60) << "the kick's leg is out in front";
   // Leaves the kick a second to finish before the punch starts.
   runFor(1);
   player->punch();
   step(10);
-  EXPECT_GT(forwardSwing(*robot().findChild("ArmR")), 60) << "the punch's arm is out in front";
+  EXPECT_GT(swingOf("ArmR"), 60) << "the punch's arm is out in front";
 }
 
 TEST_F(PlayerBuilderTest, TheCarsWheelsRollWithItsSpeedStandStillAtRestAndTheFrontOnesSteer) {
   player->transformTo(PlayerMode::Car);
   // Gives the change into the car time to finish before the wheels are sampled.
   runFor(1);
-  auto poses = [&] {
-    std::vector<eng::Quat> q;
-    q.reserve(player->wheels.size());
-    for (const auto& w : player->wheels) q.push_back(w->transform().localRotation);
-    return q;
-  };
-  const auto resting = poses();
+  // The checks below go through the wheels by index.
+  ASSERT_EQ(player->wheels.size(), 4u);
+  const auto resting = wheelPoses();
   runFor(0.5);
-  const auto stillResting = poses();
+  const auto stillResting = wheelPoses();
   // Exact equality is intended: a wheel at rest must not creep at all.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(resting[i], stillResting[i]) << "wheel " << i << " at rest";
 
   hold("Vertical", 1);
   runFor(0.5);
-  const auto rolling = poses();
+  const auto rolling = wheelPoses();
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(rolling[i] == resting[i]) << "wheel " << i << " rolls";
   // The wheels are rolling here, and that must not read as steering.
-  for (const auto& w : player->wheels) EXPECT_LT(steerOf(*w), 0.5f) << "straight ahead";
+  expectStraight(0, "straight ahead");
 
   hold("Horizontal", 1);
   runFor(0.4);
   // Indices 0 and 1 are the front wheels, 2 and 3 the rear; code that fills wheels has to keep
   // this order. The front pair must come within 1 degree of maxWheelSteer after 0.4 seconds.
-  EXPECT_NEAR(steerOf(*player->wheels[0]), player->maxWheelSteer, 1);
-  EXPECT_NEAR(steerOf(*player->wheels[1]), player->maxWheelSteer, 1);
-  EXPECT_LT(steerOf(*player->wheels[2]), 0.5f) << "the rear wheels do not steer";
-  EXPECT_LT(steerOf(*player->wheels[3]), 0.5f);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(steerOf(*player->wheels[i]), player->maxWheelSteer, 1) << "wheel " << i << " steers";
+  expectStraight(2, "the rear wheels do not steer");
 }
 
 }  // namespace
